When PngFromRgb gets an `rgb` buffer whose length does not match the width and height, it reports that there is not enough memory for the picture. That sends whoever reads the message after the wrong cause. A buffer of the wrong length should be reported as a RenderError of kind Encoding whose text gives the picture's size, the number of bytes it takes and the number received; its width and height fields may stay unset. A real failure to make the image keeps today's error. PngBytes and PngFromRgb also each carry their own copy of the PNG encoding step, which should exist once, with unchanged output.

PngFromRgb has one condition for two different failures. It throws the same RenderError when `image.isNull()` is true and when `rgb.size()` differs from width times height times 3. The kind is NoMemory and the text begins with "not enough memory for a picture of". For a null image that is a fair description. For a buffer of the wrong length it is false, because the image has already been allocated when the comparison runs.

A concrete case is a picture of 5 x 2 pixels. Packed RGB rows take 15 bytes each, so the function expects 30 bytes. Suppose a caller pads every row to 16 bytes, as QImage does internally, and hands over 32. The present code answers "not enough memory for a picture of 5 x 2 pixels", which is absurd for so small an image and says nothing about the two extra bytes. After the change the same call fails with "cannot make the PNG: a picture of 5 x 2 pixels takes 30 bytes of RGB, not 32". The two numbers point straight at row padding.

So I split the condition. The null test stays first, with its error exactly as it is, including the width and height fields. The length test follows as a separate check, before the loop that copies the rows. It has to come before that loop because `std::copy_n` reads width times 3 bytes for every row and relies on the buffer holding all of them.

The order of the two tests matters for degenerate sizes. With a width or height of 0, QImage is null, so the call ends in the NoMemory branch today whatever the buffer holds, and it still does if the null test runs first. The same holds for a negative side. It also means that the length check only ever sees positive sides, so the casts to `std::size_t` in the product are harmless there.

For the kind of the new error I have to choose among the values that RenderError::Kind already offers, since the header stays as it is. PngFromRgb is documented as throwing NoMemory or Encoding. NoMemory is described as no image of that size could be made, which is not what happened. Encoding is described as the PNG writer having failed. That is not a perfect match either, but the outcome is the same for a caller: the PNG cannot be made from what was given, and the text says why. I start the text with "cannot make the PNG: ", the same prefix as the existing Encoding error. A `std::invalid_argument` would name the mistake more precisely, but it would escape any handler that catches only RenderError, so I reject it.

One side effect is worth stating. The error for a wrong length carries width and height today, because it shares the NoMemory path. The existing Encoding error does not fill those fields, and I follow that: both sizes are already in the text, and the fields then keep their default of 0. Code that switches on the kind will see Encoding instead of NoMemory for this case. The plot command passes its fixed plot width and height, so it should reach this error only if its own buffer is built wrongly.

The second matter is the encoding step. PngBytes and PngFromRgb both end with the same sequence: a QByteArray, a QBuffer opened for writing, a QImageWriter for "png", the throw with `writer.errorString()`, and a `std::string` built from the data and its size. Only one of the two copies explains why the size is passed. If the writer ever needs a setting, such as a compression level, it has to be set in both places or the two kinds of PNG drift apart.

I move that sequence into one function, EncodePng, in an unnamed namespace above both callers, so that it is not visible to other files and needs no declaration in the header. It takes the finished image by const reference and returns the bytes. The comment about zero bytes moves with it and now covers both uses. Each public function ends by returning EncodePng(image).

The bytes do not change. The calls are the same, in the same order, with the same format name, and the image handed over is the same one. That matters for PngBytes in particular, since the editor's export and the render command both go through it and are meant to give identical files for the same loop. I leave the drawing of the lines and the row-by-row copy alone for the same reason.

I could also share the allocation error between the two functions, since both build the same text. I leave that out. The blocks are short and correct as they stand, and gathering them would not help with the misleading report. I do add `<cstddef>` and `<string>` to the includes, because the new function and the length check name `std::string` and `std::size_t` directly.

A test should pin down three things. A 5 x 2 picture with 30 bytes yields a PNG that decodes to the same pixels. The same size with 32 bytes, and again with 29, throws a RenderError of kind Encoding whose text holds both the expected and the received count. A width of 0 with an empty buffer still throws NoMemory, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // The PNG of a picture, through Qt's image classes: QtGui only, no display
 // and no application object needed for an image in memory.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,27 @@
 #include "render/Picture.h"
 
 namespace vorn::render {
+
+namespace {
+
+// The PNG of a finished image, the last step of both functions below. Throws RenderError
+// (Encoding) when Qt's writer fails.
+std::string EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        throw RenderError(RenderError::Kind::Encoding,
+                          "cannot make the PNG: " + writer.errorString().toStdString());
+    }
+    // The size is passed because PNG data contains zero bytes, at which a plain C string would
+    // end.
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
 
 // Paints the dots first, then overwrites single pixels for the lines. The lines go through
 // LinePixels and PenSets instead of a QPainter pen, which keeps them on exactly the pixels that
@@ -55,24 +78,13 @@
             }
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        throw RenderError(RenderError::Kind::Encoding,
-                          "cannot make the PNG: " + writer.errorString().toStdString());
-    }
-    // The size is passed because PNG data contains zero bytes, at which a plain C string would
-    // end.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return EncodePng(image);
 }
 
 std::string PngFromRgb(int width, int height, const std::vector<unsigned char>& rgb)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull() ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    if (image.isNull()) {
         RenderError error(RenderError::Kind::NoMemory, "not enough memory for a picture of " +
                                                            std::to_string(width) + " x " +
                                                            std::to_string(height) + " pixels");
@@ -80,21 +92,24 @@
         error.height = height;
         throw error;
     }
+    // Both sides are positive here, since the image is not null. A buffer of another length is the
+    // caller's mistake (padded rows, or sides of another picture), so the text gives both counts.
+    const std::size_t expected =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() != expected) {
+        throw RenderError(RenderError::Kind::Encoding,
+                          "cannot make the PNG: a picture of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels takes " +
+                              std::to_string(expected) + " bytes of RGB, not " +
+                              std::to_string(rgb.size()));
+    }
     // Row by row, because QImage pads each scan line to a multiple of 4 bytes while rgb is packed:
     // at width 5 a row takes 15 bytes in rgb and 16 in the image.
     for (int y = 0; y < height; ++y) {
         std::copy_n(rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3,
                     static_cast<std::size_t>(width) * 3, image.scanLine(y));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        throw RenderError(RenderError::Kind::Encoding,
-                          "cannot make the PNG: " + writer.errorString().toStdString());
-    }
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return EncodePng(image);
 }
 
 }  // namespace vorn::render
